Looking up sweeps by state, for instance to find the ones still running, has no index to use today and has to go through the whole sweeps table. Make such lookups cheap on both new and existing database files, without touching stored rows.

The sweeps step creates its table and then a single index, sweeps_algorithm_index on algorithm_id. The state column defaults to 'running', so it is the natural column to filter on when the server wants the sweeps that are still active, which it probably does at some point. An algorithm_id index cannot narrow that filter. The cost grows with history, because finished sweeps presumably stay in the table, and each row also carries config and code as text, so a page holds few rows.

I want a plain index on state, named sweeps_state_index to follow the existing name. A partial index restricted to 'running' would be smaller, but the engine, which the syntax suggests is SQLite, could not rely on it when a query binds the state as a parameter, and it would not help with other states. Putting state behind algorithm_id in the existing index would not help either, because a query on state alone gives no leading column. The price is one more index entry to maintain when a sweep is inserted or its state changes, which is small next to writing the row itself.

Step holds an array of three statements, and the sweeps step uses two of them, so the new index fits without a change to schema.hpp or to the number of steps. That fills the step, and the comment above creation_steps, which says the sweeps step fills two entries, has to be corrected. I also want it to say that a further index there needs a larger array.

Take a file with 500 sweeps, two of them 'running'. Today, selecting ids where state = 'running' examines all 500 rows; with the index it can go straight to two entries. On an existing file the table statement does nothing and the new index is built at the next start; on later starts "if not exists" makes it a no-op. A test should run the steps twice on one file, confirm that sweeps_state_index exists, and check that the query plan for a state filter uses it.

@@ -11,10 +11,12 @@
 
 // The size here must match the extern declaration in schema.hpp. A step with fewer than three
 // statements leaves the trailing entries empty; for example, the algorithms step fills only its
-// first entry, and the sweeps step fills two. Each feed table gets an index led by algorithm_id
-// and backtest_id, plus an index on (backtest_id, id) that serves reads of one backtest's rows by
-// id. The unique index on sweep_runs (sweep_id, run_index) makes a second row with the same
-// run_index in one sweep fail to insert.
+// first entry. The sweeps step fills all three, so another index for it needs a larger statements
+// array in schema.hpp. Its index on state finds the sweeps in one state without a scan of the
+// whole table, whose rows carry the config and code of each sweep. Each feed table gets an index
+// led by algorithm_id and backtest_id, plus an index on (backtest_id, id) that serves reads of
+// one backtest's rows by id. The unique index on sweep_runs (sweep_id, run_index) makes a second
+// row with the same run_index in one sweep fail to insert.
 const std::array<Step, 11> creation_steps = {{
     {"Start creating algorithms table",
      {"CREATE TABLE if not exists algorithms (id INTEGER PRIMARY KEY, name text NOT NULL, "
@@ -94,7 +96,10 @@
       "state text NOT NULL DEFAULT 'running', stop_requested INTEGER NOT NULL DEFAULT 0, "
       "concurrency INTEGER NOT NULL, objective text NOT NULL, comment text, config text NOT "
       "NULL, code text NOT NULL, created_at timestamp NOT NULL)",
-      "create index if not exists sweeps_algorithm_index on sweeps (algorithm_id)"}},
+      "create index if not exists sweeps_algorithm_index on sweeps (algorithm_id)",
+      // Not limited to 'running' by a where clause, so that it also serves lookups of other
+      // states and queries that bind the state as a parameter.
+      "create index if not exists sweeps_state_index on sweeps (state)"}},
     {"Start creating sweep_runs table",
      {"CREATE TABLE if not exists sweep_runs (id INTEGER PRIMARY KEY, sweep_id INTEGER NOT NULL, "
       "run_index INTEGER NOT NULL, parameters text NOT NULL, backtest_id INTEGER, summary text)",
